The main window puts eight rows on screen and keeps them there. While a session runs, the player mostly needs the map, the numbers and the controls, yet the level, OCR, region button and history rows take up screen space throughout.

Please let the player switch to a smaller view and back from the title bar. The window should keep its width when it shrinks. When it grows back, it should lie inside the screen. An important history line that arrives while the history is hidden should still be noticeable in the title bar. Each start opens the full view.

`_build_ui()` adds eight rows to one `QVBoxLayout`, from the title bar down to the history, and nothing in that sequence distinguishes a row the player watches from one used only occasionally. The layout has `QLayout::SetFixedSize`, so the window is always as large as its content and the player cannot drag it smaller. The only way to make it smaller is to have less content, and today no control does that.

I split the rows by what a player needs during a session. The title bar, the map row, the cards and the START, STOP and RESET row stay. The level row, the OCR row, the SET MAP and READ MAP row and the history are details: they matter while setting up or when something goes wrong. Since hidden widgets take no part in a `QVBoxLayout`, and the size constraint makes the window follow its content, hiding those four rows is enough to shrink the window.

The choice of row belongs with the builder that creates it, so each of the four builders marks its own row through `as_detail()`. This sets a dynamic property, and the new `CompactView` collects the marked direct children of the window. The alternative is a list of rows in `_build_ui()`. That would work too, but a row added later would then have to be registered away from its own definition, and the order of the calls, which is the order on screen, would be mixed with a second concern.

The state lives in `CompactView`, a small `QObject` in the anonymous namespace that is a child of the window. It needs no signals of its own, so it needs no `Q_OBJECT` either. Putting a flag and a row list into `ExpTracker` would widen the class for something that only the window's construction cares about. The title bar is built before the history panel exists, so the button gets an object name and is looked up once all rows are there.

The button goes between the stretch and the gear and should look like the gear: muted at rest, gold under the pointer, hand cursor, no keyboard focus. The gear's style sheet is written out inside `_show_gear_resting()`, so I move that string into `title_button_css()` with the resting colour as a parameter. `_show_gear_resting()` passes `ui::MUTED` and therefore gives the gear the same sheet as before. The template notice also calls that method, so its name and effect have to stay.

Width needs care. The window is as wide as its widest row, and that is probably the OCR row or the history, both of which disappear. If the width shrank with them, the button near the right edge would slide away from the pointer, and a second click would miss it. A longer value in a card could also start to change the window's width. So `set_compact()` measures `sizeHint().width()` before it hides anything and sets it as the minimum width of the title bar, which is visible in both views. If the full window is 360 pixels wide, the compact one is at least 360 wide as well. Going back sets the minimum to 0, and the content decides again.

Growing back raises the opposite problem. The window grows downwards from its top left corner, and a player may well have parked the small one near the bottom of the screen. Take an available area 1040 pixels high starting at 0, a compact window at y 900, and a full window 520 high including its frame. Without a correction the full view would reach down to 1420. `ui::keep_inside()` exists for this case and moves a window just enough, so here y becomes 520. I call `activate()` on the layout first, because otherwise `frameSize()` would still describe the compact window.

Hiding the history has a cost that has to be dealt with. The engine reports a read that keeps failing with a highlighted history line and names it in the OCR status line, and both places are hidden in the compact view. A player could go on for an hour with a broken region and see nothing but numbers that stop moving. The button therefore turns gold at rest once a highlighted line has arrived since the window became compact, and its tooltip says so.

To find such lines I listen to the panel's `textChanged` signal. One appended line may emit it more than once, possibly before the text or its colour is complete. Reading the colour inside the signal could see a half-written line, count it as seen and miss it. So the check runs from a zero timer, when the append has finished. A call that is still pending when the window is destroyed is dropped, because `CompactView` is the timer's context object.

Looking at just the last line would not be enough, since two lines can arrive before the timer fires. `look_for_highlights()` starts at `seen_lines_` instead. With `seen_lines_` at 3 and two new lines, a highlighted one at index 3 and a plain one at index 4, the last line alone would give no mark, whereas the loop examines index 3 first and sets `marked_`.

The history can also be cleared while the panel is hidden. When the count falls below `seen_lines_`, the line behind the mark is gone, so the mark is dropped and the scan starts at index 0. With `seen_lines_` at 12 and one new line after the clearing, the scan covers that one line. An empty document counts as zero lines explicitly, so that the first line written after a clear is not taken for one already seen.

On the way back to the full view the mark is reset, because the player now has the lines in front of them. The panel is also scrolled to its end, as lines may have been appended while it was hidden and the newest ones are what the gold button pointed at. Someone who had scrolled up before making the window compact loses that position, which I accept.

The choice of view is not remembered. Storing it would need a new configuration key with its default, which is a separate decision, and a window that opens in full also shows the start-up lines. One related point still has to be checked: the position of a compact window near the bottom edge is saved on closing, and the next start opens the full view there. The code that places the window probably keeps it on the screen, but I have not confirmed it.

A test can find the button by its object name `compact_button` and click it. After one click the four detail rows should be hidden, with `btn_start`, `lbl_map` and the cards still visible and the window no narrower than before; after a second click the rows should be back. Further cases should log a highlighted line followed by a plain one while compact and expect the gold sheet once events have been processed, log plain lines alone and expect the muted one, and expand near the lower screen edge and expect the frame to lie inside the available area.

@@ -1,8 +1,14 @@
-// The main window's rows, top to bottom, and what the window does once it is built.
+// The main window's rows, top to bottom, its compact view without the detail rows, and what the
+// window does once it is built.
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,127 @@
 int char_width(const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
 }
+
+// The dynamic property that marks a row as one the compact view leaves out.
+constexpr const char* DETAIL_PROPERTY = "compact_view_hides";
+
+// Marks `row` as a detail row and gives it back, so a builder can wrap its make_row() call.
+QWidget* as_detail(QWidget* row) {
+    row->setProperty(DETAIL_PROPERTY, true);
+    return row;
+}
+
+// The style sheet of a button in the title bar. It carries both looks: %1 is the resting pair of
+// colours on the title background, and %2 the gold pair for hovering and pressing. No event
+// handling is needed to switch between them.
+QString title_button_css(const QColor& resting) {
+    return QString("QPushButton { %1 border: none; padding: 0px 2px; }"
+                   "QPushButton:hover, QPushButton:pressed { %2 }")
+        .arg(ui::colors_css(resting, ui::TITLE_BG), ui::colors_css(ui::GOLD, ui::TITLE_BG));
+}
+
+// A title bar button without its colours and font. Clicking it leaves the keyboard focus where it
+// was.
+QPushButton* title_button(QWidget* bar, const QString& symbol) {
+    auto* button = new QPushButton(symbol, bar);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Switches the window between the full view and the compact one, which leaves out the rows marked
+// by as_detail(). The window owns it. Created once every row exists, and starts in the full view.
+class CompactView : public QObject {
+public:
+    CompactView(QWidget* window, QPushButton* button, ui::HistoryPanel* history)
+        : QObject(window), window_(window), button_(button), history_(history) {
+        const auto rows = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* row : rows) {
+            if (row->property(DETAIL_PROPERTY).toBool()) {
+                details_.push_back(row);
+            }
+        }
+        connect(button_, &QPushButton::clicked, this, [this] { set_compact(!compact_); });
+        // The signal can come more than once for one line, and before the line has its text and
+        // colour, so the check waits until the append is over.
+        connect(history_, &QTextEdit::textChanged, this, [this] {
+            if (compact_) {
+                QTimer::singleShot(0, this, [this] { look_for_highlights(); });
+            }
+        });
+        show_button();
+    }
+
+private:
+    void set_compact(bool compact) {
+        // The compact view keeps the width of the full one, measured while the detail rows still
+        // count. Otherwise the button would move away from under the pointer.
+        QWidget* title_bar = button_->parentWidget();
+        title_bar->setMinimumWidth(compact ? window_->sizeHint().width() : 0);
+
+        compact_ = compact;
+        marked_ = false;
+        seen_lines_ = line_count();
+        for (QWidget* row : details_) {
+            row->setVisible(!compact);
+        }
+        show_button();
+        // Resizes the window now and not with the next layout event, so its frame can be measured.
+        window_->layout()->activate();
+        if (!compact) {
+            // Lines may have come in while the panel was hidden.
+            QScrollBar* bar = history_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            // The window grows downwards, which near the lower edge would take it off the screen.
+            window_->move(ui::keep_inside(window_->pos(), window_->frameSize(),
+                                          window_->screen()->availableGeometry()));
+        }
+    }
+
+    // Marks the button when a highlighted line has come in since the last look.
+    void look_for_highlights() {
+        if (!compact_) {
+            return;
+        }
+        const int count = line_count();
+        if (count < seen_lines_) {
+            // The history was cleared, and the line behind an earlier mark went with it.
+            marked_ = false;
+            seen_lines_ = 0;
+        }
+        for (int i = seen_lines_; i < count && !marked_; ++i) {
+            marked_ = history_->is_highlighted(i);
+        }
+        seen_lines_ = count;
+        show_button();
+    }
+
+    // An empty panel has no line at all, so the first one written to it counts as new.
+    int line_count() const {
+        return history_->document()->isEmpty() ? 0 : static_cast<int>(history_->lines().size());
+    }
+
+    void show_button() {
+        // The triangle points the way the lower edge of the window will move.
+        button_->setText(QString::fromUtf8(compact_ ? "\u25BE" : "\u25B4"));
+        if (!compact_) {
+            button_->setToolTip("Show only the map, the numbers and the controls");
+        } else if (marked_) {
+            button_->setToolTip("Show all rows (there is an important new line in the history)");
+        } else {
+            button_->setToolTip("Show all rows");
+        }
+        button_->setStyleSheet(title_button_css(marked_ ? ui::GOLD : ui::MUTED));
+    }
+
+    QWidget* window_;
+    QPushButton* button_;
+    ui::HistoryPanel* history_;
+    std::vector<QWidget*> details_;
+    bool compact_ = false;
+    bool marked_ = false; // a highlighted line came in while the history was hidden
+    int seen_lines_ = 0;  // history lines already looked at
+};
 
 } // namespace
 
@@ -65,7 +192,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rows->setSizeConstraint(QLayout::SetFixedSize); // fixed size, following the content
-    // The order of these calls is the order on screen, from top to bottom.
+    // The order of these calls is the order on screen, from top to bottom. The builders of the
+    // level, OCR, region button and history rows mark them as details for the compact view.
     rows->addWidget(_build_title_bar());
     rows->addWidget(_build_map_row());
     rows->addWidget(_build_cards());
@@ -74,6 +202,10 @@
     rows->addWidget(_build_region_buttons());
     rows->addWidget(_build_control_buttons());
     rows->addWidget(_build_history());
+
+    // Needs the finished rows: it collects the marked ones and listens to the history panel. The
+    // window deletes it as its child.
+    new CompactView(this, findChild<QPushButton*>("compact_button"), log);
 
     // Presses and drags anywhere in the window move it.
     _drag = new ui::WindowDrag(this);
@@ -103,14 +235,18 @@
     line->addWidget(
         ui::_label(bar, "  VELMORRA  EXP  TRACKER", ui::consolas(9, true), ui::GOLD, ui::TITLE_BG));
     line->addSpacing(10);
-    // Takes up the spare width, which keeps the title at the left and pushes the gear and the dot
-    // to the right edge.
+    // Takes up the spare width, which keeps the title at the left and pushes the view button, the
+    // gear and the dot to the right edge.
     line->addStretch(1);
 
-    _btn_gear = new QPushButton(QString::fromUtf8("\u2699"), bar);
-    _btn_gear->setCursor(Qt::PointingHandCursor);
-    // Clicking the gear leaves the keyboard focus where it was.
-    _btn_gear->setFocusPolicy(Qt::NoFocus);
+    // CompactView finds this button by its name and gives it its symbol, colours and click handler.
+    QPushButton* compact_button = title_button(bar, QString());
+    compact_button->setObjectName("compact_button");
+    compact_button->setFont(ui::consolas(9));
+    line->addWidget(compact_button);
+    line->addSpacing(4);
+
+    _btn_gear = title_button(bar, QString::fromUtf8("\u2699"));
     _show_gear_resting();
     connect(_btn_gear, &QPushButton::clicked, this, [this] { _open_settings(); });
     line->addWidget(_btn_gear);
@@ -126,15 +262,10 @@
     return bar;
 }
 
-// The style sheet carries both looks: %1 is the resting pair of colours, muted on the title
-// background, and %2 the gold pair for hovering and pressing. No event handling is needed to
-// switch between them.
+// The gear's ordinary look: muted, and gold while it is hovered or pressed.
 void ExpTracker::_show_gear_resting() {
     _btn_gear->setFont(ui::consolas(9));
-    _btn_gear->setStyleSheet(
-        QString("QPushButton { %1 border: none; padding: 0px 2px; }"
-                "QPushButton:hover, QPushButton:pressed { %2 }")
-            .arg(ui::colors_css(ui::MUTED, ui::TITLE_BG), ui::colors_css(ui::GOLD, ui::TITLE_BG)));
+    _btn_gear->setStyleSheet(title_button_css(ui::MUTED));
 }
 
 QWidget* ExpTracker::_build_map_row() {
@@ -174,7 +305,7 @@
 
 QWidget* ExpTracker::_build_level_row() {
     QHBoxLayout* line = nullptr;
-    QWidget* row = make_row(this, line, 10, 2, 10, 2);
+    QWidget* row = as_detail(make_row(this, line, 10, 2, 10, 2));
     line->addWidget(ui::_label(row, "Level:", ui::FONT_MONO(), ui::MUTED, ui::DARK_BG));
     line->addSpacing(4);
     lbl_level = ui::_label(row, QString::number(config::character_level(cfg)), ui::FONT_MONO(), ui::LVL_FG,
@@ -190,7 +321,9 @@
 
 QWidget* ExpTracker::_build_ocr_row() {
     QHBoxLayout* line = nullptr;
-    QWidget* row = make_row(this, line, 10, 1, 10, 1);
+    // A read that keeps failing is named here and also gets a highlighted history line; in the
+    // compact view, which hides both, that line marks the view button.
+    QWidget* row = as_detail(make_row(this, line, 10, 1, 10, 1));
     line->addWidget(ui::_label(row, "OCR:", ui::FONT_TINY(), ui::MUTED, ui::DARK_BG));
     line->addSpacing(4);
     lbl_ocr = ui::_label(row, "(not started)", ui::FONT_TINY(), ui::MUTED, ui::DARK_BG);
@@ -207,7 +340,7 @@
 
 QWidget* ExpTracker::_build_region_buttons() {
     QHBoxLayout* line = nullptr;
-    QWidget* row = make_row(this, line, 10, 6, 10, 2);
+    QWidget* row = as_detail(make_row(this, line, 10, 6, 10, 2));
     // The handlers capture the window and look up its members when clicked, not when the button is
     // built.
     _btn_setup = ui::_btn(
@@ -244,7 +377,8 @@
 
 QWidget* ExpTracker::_build_history() {
     QVBoxLayout* column = nullptr;
-    QWidget* row = make_row(this, column, 10, 0, 10, 8);
+    // Hidden in the compact view, but lines are still appended to the panel there.
+    QWidget* row = as_detail(make_row(this, column, 10, 0, 10, 8));
     column->addWidget(ui::_label(row, "SESSION HISTORY", ui::FONT_SMALL(), ui::MUTED, ui::DARK_BG));
     // _log() writes to this panel without a null check, so nothing may be logged to the window
     // before this line has run.
